When the preloaded swap-times library cannot do its work, it says nothing. If the file named by ZEM_SWAP_TIMES cannot be opened, sized or mapped, if the C library's dlsym or the GL library's eglSwapBuffers cannot be found, or if more swaps arrive than the file keeps times for, whoever runs the benchmark sees only missing times or a broken program. Each of these should be reported once on standard error, with the system's reason where a file operation failed. A program run with ZEM_SWAP_TIMES unset or empty should get no message about the file, and swap results and the file's layout must stay as they are.

The library runs inside somebody else's program, so its failures are hard to see from outside. In times(), a failed open returns nullptr at once, and a failed ftruncate or mmap leaves memory at MAP_FAILED, which also ends in nullptr. The three causes give the same silent result, although errno tells them apart at the moment of failure. The watcher in the other process probably finds no file, or one without the magic number, and has to guess why.

The two symbol lookups are just as quiet. realDlsym() tries dlvsym with GLIBC_2.34 and then GLIBC_2.2.5, and if both fail it hands back a null pointer. Those version names do not fit every architecture's older C library, so this can probably happen on a real machine. In eglSwapBuffers, a missing real function turns into EGL_FALSE, which looks like a rendering fault in the program, when the cause lies in the preloading.

The last silent case is not a failure of a call. The file has room for kSwapTimesKept times, which is 65536, while count goes on growing with each swap. A long run therefore reports more swaps than it has times for. The header documents the limit, but nobody running the benchmark is told when it has been reached.

I want one small helper, complain(), that formats a message and prints it to stderr with a swap-times prefix, so the line can be told from the program's own output. It takes printf-style arguments and carries the format attribute, so the compiler can check them. It also saves errno on entry and restores it before returning, because the library is a guest and printing should not disturb a value that the host program may read. The message goes into a 512-byte buffer, so a very long path can be cut. For that reason I put the strerror text before the path, and the reason survives the cut.

In times() each report has to come straight after the call that failed, before close(file), since close could replace errno. That means splitting the combined condition: ftruncate failing gets its own message, and mmap is tried and checked in the other branch. Checking once after close would be shorter, but it could not say which step failed and might print the wrong reason. The check on MAP_FAILED that follows close still returns nullptr, so the outcome is the same as now. An unset or empty ZEM_SWAP_TIMES returns before any of this and stays quiet, because the code treats it as having no file, not as an error.

Repetition is the main risk, since eglSwapBuffers runs once per frame. The file and dlsym reports sit inside the initialisers of function-local statics, so they run once per process. The missing eglSwapBuffers has no such place, because the lookup is repeated while realSwap is null, so I guard it with an atomic flag and exchange. The full file needs no flag: fetch_add gives every swap its own index, so only one call can see index equal to kSwapTimesKept, even with several threads swapping.

I considered adding dlerror() to the lookup messages, but reading it clears the pending error, and a host program whose own lookup has just failed may want that text. Likewise, I do not call eglGetError when no real swap function is found, as that could take an error away from the program. The messages therefore say only what was sought and what follows from its absence. If dlsym itself is missing, both lookup messages may appear, which is reasonable because the first explains the second.

Take ZEM_SWAP_TIMES set to /nowhere/times, where /nowhere does not exist. Today open returns -1, times() yields nullptr and nothing is printed. With the change the result is still nullptr, but the first swap prints "swap-times: cannot make the file (No such file or directory): /nowhere/times", and later swaps print nothing more. For a long run, the swap with index 65535 is stored as it is now and prints nothing. Index 65536 stores no time today and will store none afterwards, but it prints that only the first 65536 times are kept, and index 65537 is silent again.

A test should preload the library into a small program that swaps several times with an unusable path, and check that standard error holds exactly one swap-times line naming that path. A second run with the variable empty should show no line about the file. The limit is worth pinning at its edge: no message after 65536 swaps, one after 65537, and still one after more. The magic number, the count and the stored times should read as before, since nothing that is written to the mapped file changes.

@@ -5,7 +5,10 @@
 
 #include <EGL/egl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -16,17 +19,40 @@
 
 namespace {
 
+// Says on standard error, in one line, what this library could not do. It
+// leaves errno as it was, for the program may still want to read it. A long
+// text is cut, so a path goes last in it.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...) {
+  const int error = errno;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "swap-times: %s\n", text);
+  errno = error;
+}
+
 // The file named by ZEM_SWAP_TIMES, made and mapped at the first swap;
-// null when there is none.
+// null when none is named, and when it cannot be made or mapped, which is
+// said once.
 SwapTimes *times() {
   static SwapTimes *const mapped = []() -> SwapTimes * {
     const char *path = getenv("ZEM_SWAP_TIMES");
     if (!path || !*path) return nullptr;
     const int file = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) return nullptr;
+    if (file < 0) {
+      complain("cannot make the file (%s): %s", strerror(errno), path);
+      return nullptr;
+    }
+    // Each failure is said before close, which may change errno.
     void *memory = MAP_FAILED;
-    if (ftruncate(file, sizeof(SwapTimes)) == 0)
+    if (ftruncate(file, sizeof(SwapTimes)) != 0) {
+      complain("cannot size the file to %zu bytes (%s): %s", sizeof(SwapTimes), strerror(errno), path);
+    } else {
       memory = mmap(nullptr, sizeof(SwapTimes), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+      if (memory == MAP_FAILED) complain("cannot map the file (%s): %s", strerror(errno), path);
+    }
     close(file);
     if (memory == MAP_FAILED) return nullptr;
     auto *shared = new (memory) SwapTimes{};
@@ -44,6 +70,8 @@
   static const DlSym real = [] {
     void *found = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
     if (!found) found = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+    if (!found)
+      complain("cannot find the C library's dlsym (tried GLIBC_2.34 and GLIBC_2.2.5): lookups by name will fail");
     return reinterpret_cast<DlSym>(found);
   }();
   return real;
@@ -72,6 +100,12 @@
   if (!real) {
     const DlSym lookUp = realDlsym();
     real = lookUp ? reinterpret_cast<SwapBuffers>(lookUp(RTLD_NEXT, "eglSwapBuffers")) : nullptr;
+    if (!real) {
+      // Every frame may come this way; the first one speaks for all.
+      static std::atomic<bool> said{false};
+      if (!said.exchange(true))
+        complain("cannot find the GL library's eglSwapBuffers: the swap returns EGL_FALSE and shows nothing");
+    }
   }
   const EGLBoolean swapped = real ? real(display, surface) : EGL_FALSE;
   timespec now{};
@@ -81,6 +115,9 @@
     if (index < kSwapTimesKept)
       shared->nanoseconds[index].store(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec,
                                        std::memory_order_release);
+    else if (index == kSwapTimesKept)  // One swap alone has this index, so this is said once.
+      complain("the file is full: only the times of the first %llu swaps are kept",
+               static_cast<unsigned long long>(kSwapTimesKept));
   }
   return swapped;
 }
